In the status-line prompts, a line can only be changed at its end. Left, Right, Home, End and Del do nothing there. To mend a slip near the start of a comment line or a class setting that is already filled in, the user must erase everything after it and type it again. I want these keys to work in the prompts: the first four move the cursor through the line, Del takes the letter under it, and typing and Backspace act where the cursor stands. The letter changes given back to the caller must still match the finished line.

EditLine has no notion of a position in the line. The cursor is drawn one column past `line`, a typed character is appended with `text +=`, and Backspace calls `text.pop_back()`. Left, Right, Home, End and Del reach the test `IsExtendedKey(key) || key.size() != 1` and are skipped. For a prompt that starts empty this is a small nuisance. It matters more for callers that hand EditLine an existing value, such as the comment lines and the class settings, because the point of starting from the old value is to avoid typing it again.

I add a `cursor` offset that starts at `text.size()`. Someone who never presses the new keys therefore sees the same column and gets the same text as now. The drawn column becomes `label.size() + cursor + 1`, which equals the present `line.size() + 1` while the cursor is at the end. The five keys are handled where extended keys are skipped today. Left and Right stop at the ends of the line, and Del at the end does nothing. Any other extended key still falls through to `continue`.

The harder part is `placed`, which records where the replacement letters for a character that CP437 lacks stand in the line. Today the offsets stay right because the line grows and shrinks only at its end, and comparing a change's end with the new length is enough to drop it. Once a letter can go in or out in the middle, every change behind that place has to shift. Otherwise a later Backspace would be compared with the wrong letters, and the caller would be told of a change that is gone or miss one that is still there.

I considered recomputing the changes from the finished text on Enter. That cannot work, since an "L" typed as such and an "L" that stands for "Ł" are the same byte. Adjusting offsets separately in the typing, Backspace and Del branches would repeat the same arithmetic with small differences. Instead, one helper, `ReplaceLetters`, puts some letters in place of a number of others at an offset and keeps `placed` in step. Typing replaces zero letters, while Backspace and Del replace one letter with nothing.

The helper drops a change when `p.at < at + removed` and `at` lies before the change's end. For a deletion, this means the deleted letter belongs to the change. For an insertion, it means the new letters fall strictly inside it. If "Œ" went in as "OE" and the user types "x" between the two letters, "OxE" no longer shows that replacement, so I drop the change, just as losing one of its letters drops it. Inserting directly before or after a change leaves it whole. A change at or behind the place then moves by the difference in length.

Take the text "Smth" with the keys Left, Left, "i", and room left in the line. Under the present lines both Left keys are ignored and the result is "Smthi". Under the new lines the cursor goes from 4 to 2, the "i" goes in at offset 2, the text is "Smith" and the cursor stands at 3. For a deletion at the end, take two replacement letters placed at 3 in a line of 5. Backspace now drops the change because 3 + 2 exceeds the new length 4. In the new code it deletes offset 4, which lies within 3 to 4, so the change is dropped as before.

The order of steps matters for a foreign character. The new change has to be recorded after `ReplaceLetters` has run, because a change already stored at `cursor` would be moved along with those behind it. The length rules stay as they are: a plain character is taken only while `text.size() < max_length`, and near letters are still measured against `room`, wherever the cursor stands.

Tests should pin down typing, Backspace and Del at the start, middle and end of a line, and the cursor column after each move. They should also place a replaced letter, type and delete in front of it, and check that the change is still reported on Enter. Finally, they should delete the replaced letter itself, split a two-letter replacement, and check that the change is gone in both cases.

@@ -52,13 +52,27 @@
 
 // A change made while typing, and where its letters stand in the line.
 struct PlacedChange {
-  // Offset in the line of the first replacement letter, which Backspace compares with the new
-  // length.
+  // Offset in the line of the first replacement letter; ReplaceLetters keeps it in step.
   size_t at = 0;
   LetterChange change;
 };
 
-// The changes still on the line (Backspace drops those it reaches), each once.
+// Puts `letters` in place of the `removed` letters at `at`. A change this cuts into is dropped, as
+// its letters no longer stand together; the changes behind it move along.
+void ReplaceLetters(std::string& text, std::vector<PlacedChange>& placed, size_t at, size_t removed,
+                    std::string_view letters) {
+  std::erase_if(placed, [at, removed](const PlacedChange& p) {
+    return p.at < at + removed && at < p.at + p.change.to_cp437.size();
+  });
+  for (PlacedChange& p : placed) {
+    if (p.at >= at) {
+      p.at = p.at - removed + letters.size();
+    }
+  }
+  text.replace(at, removed, letters);
+}
+
+// The changes still on the line (ReplaceLetters drops those it cuts into), each once.
 void KeptChanges(const std::vector<PlacedChange>& placed, std::vector<LetterChange>* changes) {
   if (changes == nullptr) {
     return;
@@ -135,12 +149,13 @@
               std::string& text, std::vector<LetterChange>* changes) {
   std::string refusal;
   std::vector<PlacedChange> placed;
+  size_t cursor = text.size();  // the offset in `text` where typing goes in
   for (;;) {
     // A refusal has the line to itself until the next key: the letter's name can be long.
     const std::string line = std::string(label) + text;
     if (refusal.empty()) {
       DrawStatusLine(line);
-      SetCursorPosition(StatusRow(), static_cast<int>(line.size()) + 1);
+      SetCursorPosition(StatusRow(), static_cast<int>(label.size() + cursor) + 1);
       ShowCursor(kCursorStartLine, kCursorStopLine);
     } else {
       HideCursor();
@@ -161,9 +176,10 @@
       if (near.empty()) {
         SoundRefusal();
       } else {
-        // Recorded before the letters are appended, while text.size() is still their offset.
-        placed.push_back({text.size(), {std::string(foreign), near}});
-        text += near;
+        // Recorded once the letters are in: ReplaceLetters would move the new change along too.
+        ReplaceLetters(text, placed, cursor, 0, near);
+        placed.push_back({cursor, {std::string(foreign), near}});
+        cursor += near.size();
       }
       continue;
     }
@@ -174,7 +190,22 @@
       }
       continue;
     }
-    if (IsExtendedKey(key) || key.size() != 1) {
+    if (IsExtendedKey(key)) {
+      const auto scan_code = static_cast<uint8_t>(key[1]);
+      if (scan_code == scan::kLeft && cursor > 0) {
+        --cursor;
+      } else if (scan_code == scan::kRight && cursor < text.size()) {
+        ++cursor;
+      } else if (scan_code == scan::kHome) {
+        cursor = 0;
+      } else if (scan_code == scan::kEnd) {
+        cursor = text.size();
+      } else if (scan_code == scan::kDel && cursor < text.size()) {
+        ReplaceLetters(text, placed, cursor, 1, {});
+      }
+      continue;
+    }
+    if (key.size() != 1) {
       continue;
     }
     const auto code = static_cast<uint8_t>(key[0]);
@@ -189,16 +220,11 @@
       return false;
     }
     if (code == kBackspaceCode) {
-      if (!text.empty()) {
-        text.pop_back();
-        // Drops a change once part of it is gone: two letters placed at 3 end at 5, so a Backspace
-        // to length 4 removes the change though its first letter stays.
-        std::erase_if(placed, [&text](const PlacedChange& p) {
-          return p.at + p.change.to_cp437.size() > text.size();
-        });
+      if (cursor > 0) {
+        ReplaceLetters(text, placed, --cursor, 1, {});
       }
     } else if (text.size() < max_length && accepts(code)) {
-      text += static_cast<char>(code);
+      ReplaceLetters(text, placed, cursor++, 0, CharKey(code));
     }
   }
 }
